The threading policy of the FFT filter is scattered. `FftBlockFilter` decides when a second thread is wanted, asks again in each round whether it is running, posts work to it, waits for it, and writes out the same block loop three times. The number of blocks and the size of a round are also recomputed for every channel, although they depend only on the frame count. Please untangle this, so that the function reads as rounds and progress, and the thread handling sits in one place. Samples, rounds and progress calls must stay exactly as they are.

`FftBlockFilter` mixes two concerns. One is the shape of the pass: channels, rounds of blocks, and a progress report after each round. The other is how a round is carried out: whether a second thread exists, which blocks it takes, which buffers it uses, and when the caller may go on. The second concern is spread over an `std::optional<FftHelper>`, a `Running()` test, a `Post`, a `Wait` and a separate `std::function`, so a reader has to combine all of them to see that every block of a round is done exactly once.

The repetition makes this harder to follow. The loop that calls `pass.Block` over a range of `j` stands three times: once in `second` with `helpers`, once between `Post` and `Wait` with `mine`, and once in the fallback branch with `mine`. The three differ only in their bounds and their buffers. I want one member of `ChannelPass` that runs a range of blocks through a given `FftWork`, and `BlockRange` is that member.

`FftHelper` also has a protocol that its only user must respect. The job passed to `Post` has to outlive the next `Wait`, as its comment says. To meet this, `second` is built before the round loop and captures `middle` and `last` by reference, and these two are then reassigned on every round while the helper is idle. That is correct today, but the safety rests on the order of statements in another function. Mutable variables read by a second thread deserve a narrower scope.

I therefore replace `Running`, `Post` and `Wait` with a single `Run(pass, first, middle, last)` that returns when all the blocks are done. The job becomes a local of `Run`, which does not return before `job_` is null again, so the lifetime rule holds inside one function body. `middle` and `last` can then be `const` within the round. `Serve` can stay as it is, because it still sees a pointer to a `std::function<void()>` that is cleared after the call.

A more generic method that takes two callables and runs one on each thread would also work. Its natural fallback, however, runs both callables here, so the second half would go through the second set of buffers even without a second thread. The present code puts everything through `mine` in that case. Letting the helper own both `FftWork` values keeps that: without a joinable thread, `Run` passes the whole range `first` to `last` with `mine_`.

Owning the buffers also settles an ordering requirement. The class comment says that FFTW's planning may not run on two threads and is done beforehand through `FftWorkIn`. Today that holds because `FftBlockFilter` calls `FftWorkIn` before it creates the helper. With `mine_` and `helpers_` set in the constructor's initialiser list, both calls finish before the constructor body can start the thread, so the class guarantees the order itself. The comment should say so.

The `std::optional` exists only because the thread is created lazily, inside the channel loop, by the first channel that wants it. `blocks` comes from `pass.Blocks()`, which uses only `frames` and `kHop`, so every channel gets the same count and the same answer for `shared`. I can compute `blocks`, `shared` and `round` once before the loop and give the constructor a `wanted` flag. The optional and its include then go away, and a short pass still starts no thread.

Take a long pass of 100 blocks with gains that change something, and assume `kRoundBlocks` is at least 50. `kSharedBlocks` is 64, so `shared` is true and `round` is 50, from (100 + 1) / 2. Today `middle` is 50 and `last` is 100: the caller runs blocks 0 to 49 with `mine`, and the helper runs 50 to 99 with `helpers`. Under the new lines, `Run(pass, 0, 50, 100)` makes the same split with `mine_` and `helpers_`. If no thread could be started, both versions run blocks 0 to 99 here with the caller's buffers.

Now take a short pass of 5 blocks. `shared` is false and `round` is 1, so the rounds are blocks 0 and 1, then 2 and 3, then 4 alone, with `middle` and `last` both clamped to 5 in the last one. Today the helper is empty and the fallback loop runs each round. Afterwards the helper exists without a thread, and `Run(pass, 4, 5, 5)` hands block 4 to `BlockRange` with `mine_`. The progress calls follow after 2, 4 and 5 blocks as before.

The case where no gain changes anything needs care. There the sound is copied once with `memcpy`, no block is transformed, and progress is still reported in rounds of up to two blocks. I keep the `shaped` test around the call to `Run`, and `shared` still includes `shaped`, so this case starts no thread however long it is. The progress loop itself stays untouched, including its test for a null `label`.

On locking, `Run` must release `mutex_` before it works on its own half, otherwise `Serve` could not pick up the job. The scoped `lock_guard` takes care of that. The later `unique_lock` is declared after `job`, so it is released before `job` is destroyed, and by then `Serve` has already cleared `job_` and no longer uses the function. The `std::function` is now built once per shared round instead of once per channel, which is negligible next to the transforms in a round.

The signature of `FftBlockFilter` stays as it is, so both equalizers, which reach it through `EqualizerPass`, and the benchmark call it as they do now. A test should pin down that the output is identical to the bit on either side of the 64-block threshold, for mono and stereo, with an odd and an even number of blocks. It should also check that bands whose gains are all 1 return the source unchanged. Comparing the sequence of progress positions for a short and a long pass would confirm that the progress calls keep their positions and order.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -112,7 +111,10 @@
   uint8_t* out;
   int64_t frames;
 
-  int64_t Blocks() const { return (frames + kHop - 1) / kHop; }
+  // Blocks first..last-1, through the buffers of one thread.
+  void BlockRange(int64_t first, int64_t last, const FftWork& w) const {
+    for (int64_t j = first; j < last; ++j) Block(j, w);
+  }
   void Block(int64_t j, const FftWork& w) const {
     const int64_t start = j * kHop;
     const int64_t remaining = frames - start;
@@ -136,14 +138,17 @@
 // Below this a second thread costs more than it saves.
 constexpr int64_t kSharedBlocks = 64;
 
-// A second thread that takes half of each round of blocks. Where there is
-// one processor, or no thread to be had, Running() is false and the caller
-// does everything itself. FFTW's execute calls may run on two threads at
-// once; its planning may not, and is done before (FftWorkIn).
+// Runs rounds of blocks, half of each on a second thread. Where none is
+// wanted, there is one processor, or no thread is to be had, the calling
+// thread does everything itself. FFTW's execute calls may run on two threads
+// at once; its planning may not, and is done before the thread starts
+// (FftWorkIn).
 class FftHelper {
 public:
-  FftHelper() {
-    if (std::thread::hardware_concurrency() < 2) return;
+  // `work` holds FftFilterWorkBytes() bytes: the buffers of both threads.
+  FftHelper(uint8_t* work, bool wanted)
+      : mine_(FftWorkIn(work)), helpers_(FftWorkIn(work + FftWorkBytes())) {
+    if (!wanted || std::thread::hardware_concurrency() < 2) return;
     try {
       thread_ = std::thread([this] { Serve(); });
     } catch (const std::system_error&) {
@@ -161,16 +166,21 @@
   FftHelper(const FftHelper&) = delete;
   FftHelper& operator=(const FftHelper&) = delete;
 
-  bool Running() const { return thread_.joinable(); }
-  // Runs `job` (which must outlive the next Wait) on the helper.
-  void Post(const std::function<void()>* job) {
+  // Blocks first..last-1 of `pass`, all done on return: those from `middle`
+  // on by the second thread, or every one here when there is none.
+  template <class Pass>
+  void Run(const Pass& pass, int64_t first, int64_t middle, int64_t last) {
+    if (!thread_.joinable()) {
+      pass.BlockRange(first, last, mine_);
+      return;
+    }
+    const std::function<void()> job = [&] { pass.BlockRange(middle, last, helpers_); };
     {
       std::lock_guard lock(mutex_);
-      job_ = job;
+      job_ = &job;
     }
     wake_.notify_all();
-  }
-  void Wait() {
+    pass.BlockRange(first, middle, mine_);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return job_ == nullptr; });
   }
@@ -189,6 +199,7 @@
     }
   }
 
+  const FftWork mine_, helpers_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
@@ -202,8 +213,6 @@
 
 void FftBlockFilter(const SoundView& f, const std::vector<FftBand>& bands, const char* label,
                     uint8_t* work, const uint8_t* source, uint8_t* out, int64_t frames) {
-  const FftWork mine = FftWorkIn(work), helpers = FftWorkIn(work + FftWorkBytes());
-  std::optional<FftHelper> helper;
   f.WithFormat([&](auto fmt) {
     // Every gain 1: the transforms would give the sound back, at best (a
     // sample may lose a step toward zero), so it is given back as it is.
@@ -211,26 +220,17 @@
     if (!shaped) std::memcpy(out, source, static_cast<size_t>(frames * fmt.Align()));
     const int64_t calls = static_cast<int64_t>(bands.size());
     const int64_t total = frames * fmt.Count();
+    // Every channel has the same frames, and so the same blocks and rounds.
+    const int64_t blocks = (frames + kHop - 1) / kHop;
+    const bool shared = shaped && blocks >= kSharedBlocks;
+    const int64_t round = shared ? std::min(kRoundBlocks, (blocks + 1) / 2) : 1;
+    FftHelper helper(work, shared);
     for (int ch = 0; ch < fmt.Count(); ++ch) {
       const ChannelPass<decltype(fmt)> pass{fmt, ch, bands, source, out, frames};
-      const int64_t blocks = pass.Blocks();
-      const bool shared = shaped && blocks >= kSharedBlocks;
-      if (shared && !helper) helper.emplace();
-      const int64_t round = shared ? std::min(kRoundBlocks, (blocks + 1) / 2) : 1;
-      int64_t middle = 0, last = 0;
-      const std::function<void()> second = [&] {
-        for (int64_t j = middle; j < last; ++j) pass.Block(j, helpers);
-      };
       for (int64_t first = 0; first < blocks; first += 2 * round) {
-        middle = std::min(first + round, blocks);
-        last = std::min(first + 2 * round, blocks);
-        if (shaped && helper && helper->Running()) {
-          helper->Post(&second);
-          for (int64_t j = first; j < middle; ++j) pass.Block(j, mine);
-          helper->Wait();
-        } else if (shaped) {
-          for (int64_t j = first; j < last; ++j) pass.Block(j, mine);
-        }
+        const int64_t middle = std::min(first + round, blocks);
+        const int64_t last = std::min(first + 2 * round, blocks);
+        if (shaped) helper.Run(pass, first, middle, last);
         for (int64_t j = first; j < last && label != nullptr; ++j)
           ShowProgressSpan(label, j * kHop + ch * frames, 0, calls, total);
       }
